The dialog's code field is tested only with a code the host knows. A trader can also mistype one. Please cover confirming an unknown code: the grid editor must keep the tick of the previous instrument, and the next valid code must still be accepted.

The existing check at this point reads the tick of `cellDelegate(9)` and expects 0.001 after a valid code is confirmed. That proves the path from the code field to the grid editor for good input only. If the dialog passed an unrecognised code on to the editor, the tick could change to some fallback value and this check would still pass.

I know that `COpSelectCodeWidget` delivers its event when a known code is confirmed with Enter, so an unknown code should not reach the grid editor at all. The fixture's profile gives SH510300 a price tick of 0.001 and SH600000 a price tick of 0.01, and it has no instrument SH999999. These three codes are enough, so the profile stays as it is.

The new test confirms SH510300 first and asserts 0.001, because the unknown code needs a definite tick to leave alone. Today nothing confirms SH999999, so the behaviour for it is unchecked. In the new test, confirming it must leave the tick at 0.001. That alone would also hold if the field stopped reacting after a bad code, so the test then confirms SH600000 and expects 0.01. The two valid codes have different ticks, which is what makes this last step meaningful. I use an assertion for the first tick, since the later checks mean little if the starting state is wrong.

I prefer a separate test to a longer version of the existing one, so that a failure shows at once whether good or bad input broke. I do not check what the code field displays after the unknown code, because the concern here is what the grid editor receives. I also leave out an empty code, which is a different question from a mistyped one. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the codes.

@@ -5,7 +5,8 @@
  * Choosing a strategy switches the view, so that choice comes before a test touches the widgets of
  * one view. The catalogue tests call notifyFormulaChanged() on the single CFormulaOperateManager
  * instance while a dialog is open, and check whether refilling the strategy list is taken for a
- * choice. Others cover the painted client area and the setters a host calls.
+ * choice. Others cover the painted client area and the setters a host calls. Instrument codes are
+ * confirmed with the Return key, among them one that no instrument of the profile has.
  */
 #include "tests/strategysetting/StrategySettingDialogFixture.h"
 
@@ -77,6 +78,27 @@
     // The code has to travel from the code widget through the dialog into the delegate of the base
     // table's column 9; a tick of 0.001 there shows that it arrived.
     EXPECT_DOUBLE_EQ(gridBase->cellDelegate(9)->tick(), 0.001) << "the grid editor took the code's tick";
+}
+
+TEST_F(Dialog, UnknownCodeLeavesTheGridEditorsTick)
+{
+    CStrategySettingDialog dialog;
+    choose(&dialog, "m_pStrategyCombo", "网格策略");
+    auto* gridBase = dialog.findChild<CGridTradeParamWidget*>()->findChild<CMultiParamsTable*>("m_pBaseTable");
+    QLineEdit* line = find<COpSelectCodeWidget>(&dialog, "m_pCodeWidget")->lineEdit();
+    line->setText("SH510300");
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_DOUBLE_EQ(gridBase->cellDelegate(9)->tick(), 0.001);
+
+    // The profile has no such instrument, so there is no tick to take over.
+    line->setText("SH999999");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(gridBase->cellDelegate(9)->tick(), 0.001) << "an unknown code is not passed on";
+
+    // A known code with another tick shows that the field still works after the unknown one.
+    line->setText("SH600000");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(gridBase->cellDelegate(9)->tick(), 0.01);
 }
 
 // The editors' own drop-downs use ids of the dialog's combos; their events end
